The steps that hold frozen axes still are written out twice in Rigidbody, in setConstraints and in applySettings, and only one copy explains why existing velocity is cleared. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

Both setConstraints and applySettings pass linearFactor() and angularFactor() to the Bullet body, then multiply the body's current linear and angular velocity by the same factors. The second half is easy to overlook: the factors only limit later changes, so motion already present on a frozen axis has to be removed separately. That explanation stands in setConstraints alone. Someone who changes one copy, or drops the velocity lines in applySettings because they look redundant, would make freezing behave differently depending on which path ran last.

I move the four calls into a file-local function that takes the body and the two factors, and both members call it. The comment moves with the calls, so the reason now sits beside the code it explains. A private member would also work, but it would need a declaration in the class for something that uses no component state beyond the two factors. Having setConstraints call applySettings instead would be the wrong shortcut, because that function also sets damping, among other things, and a constraint change has no reason to touch it. Marking the body dirty would be worse still, since the freeze would then probably wait for a later sync instead of acting at once.

The results stay the same. With a linear velocity of (3, -2, 1) and Y frozen, the linear factor is (1, 0, 1), and both the present lines and the shared function leave (3, 0, 1). With an angular velocity of (0.5, 1, 2) and rotation about X frozen, both leave (0, 1, 2). The order of the four calls is kept, and setConstraints still only stores the flags when there is no Bullet body yet.

Callers need no change. A test should pin down both paths: freezing an axis on a moving body clears that component immediately and keeps the others, and the same holds after applySettings runs on a body with frozen axes.

@@ -113,16 +113,18 @@
                      constraints_.has(C::FreezeRotationZ) ? 0 : 1);
 }
 
+// The factors only limit later changes, so motion already present on a frozen axis is removed
+// here as well: (3, -2, 1) with Y frozen becomes (3, 0, 1).
+static void applyFactors(btRigidBody& b, const btVector3& linear, const btVector3& angular) {
+    b.setLinearFactor(linear);
+    b.setAngularFactor(angular);
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+}
+
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (btRigidBody* b = bulletBody()) {
-        b->setLinearFactor(linearFactor());
-        b->setAngularFactor(angularFactor());
-        // The factors only limit later changes, so motion already present on a frozen axis is
-        // removed here: (3, -2, 1) with Y frozen becomes (3, 0, 1).
-        b->setLinearVelocity(b->getLinearVelocity() * linearFactor());
-        b->setAngularVelocity(b->getAngularVelocity() * angularFactor());
-    }
+    if (btRigidBody* b = bulletBody()) applyFactors(*b, linearFactor(), angularFactor());
 }
 
 void Rigidbody::applySettings() {
@@ -172,10 +174,7 @@
         return static_cast<float>(std::clamp(1.0 - std::pow(keep, 1.0 / h), 0.0, 1.0));
     };
     b->setDamping(damping(drag_), damping(angularDrag_));
-    b->setLinearFactor(linearFactor());
-    b->setAngularFactor(angularFactor());
-    b->setLinearVelocity(b->getLinearVelocity() * linearFactor());
-    b->setAngularVelocity(b->getAngularVelocity() * angularFactor());
+    applyFactors(*b, linearFactor(), angularFactor());
     if (!link_->children.empty()) {
         // Bullet holds one friction and one restitution per body, so the first collider's values
         // serve the whole compound.
